The cipher and key exchange tests stay in the middle of the valid range. Block counts are always 2, the only modes tried are 1 and 2, and an exchange with no key is asked only for its public key, with a null buffer. Please cover the edges: block counts of 0 and 1, the lowest and highest mode values, a public key buffer of exactly the right size or of no size, session keys one byte too short or too long, and an exchange before its key is made and after it is cleared. Mistakes at these limits would otherwise pass unnoticed.

The present checks on CBlockCipher run one buffer of two identical blocks through EncryptBlocks and DecryptBlocks, both with a count of 2, which is also the size of the whole buffer. A cipher that ignored its count and always worked on two blocks would pass. The loop covers modes 1 and 2 only, although the mode is a uint8_t and the header promises that every mode ends up as AES-256 when there is no plug-in. The key exchange checks have similar gaps around buffer sizes, key sizes and the absence of a key pair.

For the modes, I widen the existing loop to 0, 1, 2 and 255. Mode 0 matters because it is also the initial value of m_mode, so it could be mistaken for "not keyed yet", and 255 is the largest value the type holds. Both belong with mode 2: they are not kCipherModeAes, so they take the plug-in operations, and an empty CCipherPlugin means the AES-256 routines stand in. The expected ciphertext is therefore the same known answer. A separate test would only repeat the setup, so extending the list is the smaller and clearer choice.

For the block counts, I continue with the buffer that the round trip has just restored to two plain blocks. EncryptBlocks with a count of 0 must leave it as it is. A count of 1 must turn the first block into kFipsCipher, starting 0x8e 0xa2, while the second still starts 0x00 0x11. Then DecryptBlocks with 0 must leave that mixed buffer alone, and with 1 it must bring back two plain blocks. Today neither count is tried. The mixed buffer is the useful part, because it shows a call that reaches past its count as well as one that stops short.

These block checks sit inside the mode loop, so they run for the built-in path and for the fallback path. The header describes mode 1 as a whole-buffer path and the other modes as using one-block operations, so the two probably handle their counts in different code. Each comparison I add there prints the mode on failure, as the existing ciphertext comparison does, because otherwise a failure would not say which path is wrong.

On the key exchange side, the only request made without a key passes a null buffer and a capacity of 0. That call has two reasons to return 0, the missing key and the missing room, so it does not show which one is honoured. I move the declaration of der above it and ask again with the full 512 bytes, where only the missing key can explain a result of 0. I also check HasKey on both sides of MakeKey, which ties the result to the state the class reports. The null call stays.

For the output capacity, a buffer of 73 bytes is already refused and one of 512 is accepted, but kPublicKeyDerSize is 74 and that exact size is never tried. An implementation that compared with the wrong operator and demanded 75 bytes would pass today. I add an array of exactly 74 bytes, expect a capacity of 0 to be refused even though the pointer is valid and a key exists, and then expect the exact capacity to succeed with the same bytes that der holds. That copy also serves later as a record of the first public key.

The session key size has two sides, and the present test covers one of them with a distant value: a 32-byte key asked for as 16 bytes. The contract says exactly keySize bytes, so the telling values are 31 and 33. I ask for the good block at each of those sizes, and I also encrypt keys of 31 and 33 bytes and ask for 32. All of these should be refused. With only the existing request for 16, a check that accepted any key no longer than the requested size would still pass; asking for 33 bytes from a 32-byte key catches it.

The request for 33 bytes needs an output buffer larger than session, which holds 32. I use a 64-byte array named room for it, so the test stays within bounds whatever the function writes. The encryption reuses ctx, which is already set to PKCS#1 v1.5 padding, and both new lengths fit in a 512-bit block under that padding. I assert that each encryption succeeds, so that a refusal afterwards is about the key's length and not about a block that was never filled.

The last gap is the life of the key pair. A CKeyExchange without a key should refuse a block that is valid for another exchange, and I check that on other before its MakeKey. After all the refusals I decrypt the good block again into a zeroed session, to show that a refusal does not disturb the key. Then I call Clear and expect no key, no public key and no decryption of the block that has just been accepted. No existing check exercises Clear, though an exchange that kept its old key would contradict its stated purpose.

After Clear, MakeKey must work again and give a different pair. I could ask the new key to refuse the old block, but comparing the two 74-byte public keys states the point directly and does not depend on how OpenSSL treats bad padding. Everything here follows from the declared contracts and the known answers, so only the tests change. What I still have to confirm is that DecryptSessionKey returns false without a key pair; its contract implies it, and PublicKeyDer already behaves that way.

@@ -25,8 +25,9 @@
 TEST(BlockCipher, Aes256KnownAnswerInEveryPath) {
     const Bytes key = FipsKey();
     CCipherPlugin none;
-    // Mode 1, and another mode with no plug-in (all three operations fall back).
-    for (uint8_t mode : {uint8_t(1), uint8_t(2)}) {
+    // Mode 1, and other modes with no plug-in, the lowest and the highest among them (all
+    // three operations fall back).
+    for (uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(255)}) {
         CBlockCipher cipher;
         cipher.UseOperations(none);
         ASSERT_TRUE(cipher.SetKey(mode, key.data(), 0));
@@ -35,6 +36,15 @@
         EXPECT_EQ(blocks, Cat({kFipsCipher, kFipsCipher})) << "mode " << int(mode);
         cipher.DecryptBlocks(blocks.data(), 2);
         EXPECT_EQ(blocks, Cat({kFipsPlain, kFipsPlain}));
+        // A count of 0 touches nothing, and a count of 1 touches the first block alone.
+        cipher.EncryptBlocks(blocks.data(), 0);
+        EXPECT_EQ(blocks, Cat({kFipsPlain, kFipsPlain})) << "mode " << int(mode);
+        cipher.EncryptBlocks(blocks.data(), 1);
+        EXPECT_EQ(blocks, Cat({kFipsCipher, kFipsPlain})) << "mode " << int(mode);
+        cipher.DecryptBlocks(blocks.data(), 0);
+        EXPECT_EQ(blocks, Cat({kFipsCipher, kFipsPlain})) << "mode " << int(mode);
+        cipher.DecryptBlocks(blocks.data(), 1);
+        EXPECT_EQ(blocks, Cat({kFipsPlain, kFipsPlain})) << "mode " << int(mode);
     }
     // The one-block stand-ins for missing plug-in operations.
     uint8_t enc[kCipherScheduleSize], dec[kCipherScheduleSize], block[16];
@@ -48,13 +58,21 @@
 
 TEST(KeyExchange, PublicKeyIsPkcs1DerOfA512BitKey) {
     CKeyExchange exchange;
+    uint8_t der[512];
+    EXPECT_FALSE(exchange.HasKey());
     EXPECT_EQ(exchange.PublicKeyDer(nullptr, 0), 0u);
+    EXPECT_EQ(exchange.PublicKeyDer(der, sizeof der), 0u);  // room enough, but no key
     ASSERT_TRUE(exchange.MakeKey());
-    uint8_t der[512];
+    EXPECT_TRUE(exchange.HasKey());
     const size_t length = exchange.PublicKeyDer(der, sizeof der);
     ASSERT_EQ(length, kPublicKeyDerSize);
     EXPECT_EQ(der[0], 0x30);  // a SEQUENCE of two INTEGERs
     EXPECT_EQ(exchange.PublicKeyDer(der, 73), 0u);
+    // A buffer of exactly the key's size is enough; one of no size is not.
+    uint8_t exact[kPublicKeyDerSize];
+    EXPECT_EQ(exchange.PublicKeyDer(exact, 0), 0u);
+    ASSERT_EQ(exchange.PublicKeyDer(exact, sizeof exact), kPublicKeyDerSize);
+    EXPECT_EQ(Bytes(exact, exact + sizeof exact), Bytes(der, der + length));
 
     const unsigned char* p = der;
     EVP_PKEY* pub = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(length));
@@ -81,9 +99,34 @@
     damaged[10] ^= 0x55;
     EXPECT_FALSE(exchange.DecryptSessionKey(damaged, session, sizeof session));
     EXPECT_FALSE(exchange.DecryptSessionKey(block, session, 16));
+    // One byte off is refused too, whether in the size asked for or in the key sent.
+    for (size_t size : {size_t(31), size_t(33)}) {
+        uint8_t room[64] = {};
+        EXPECT_FALSE(exchange.DecryptSessionKey(block, room, size)) << "size " << size;
+        const Bytes wrongKey(size, 0x5a);
+        uint8_t wrongBlock[64];
+        size_t wrongLength = sizeof wrongBlock;
+        ASSERT_EQ(EVP_PKEY_encrypt(ctx, wrongBlock, &wrongLength, wrongKey.data(), wrongKey.size()), 1);
+        EXPECT_FALSE(exchange.DecryptSessionKey(wrongBlock, session, sizeof session)) << "size " << size;
+    }
     CKeyExchange other;
+    EXPECT_FALSE(other.DecryptSessionKey(block, session, sizeof session));  // no key yet
     ASSERT_TRUE(other.MakeKey());
     EXPECT_FALSE(other.DecryptSessionKey(block, session, sizeof session));
+
+    // The refusals leave the key as it was.
+    std::memset(session, 0, sizeof session);
+    EXPECT_TRUE(exchange.DecryptSessionKey(block, session, sizeof session));
+    EXPECT_EQ(Bytes(session, session + 32), key);
+
+    // Once cleared, the exchange refuses that same block; its next key is a different one.
+    exchange.Clear();
+    EXPECT_FALSE(exchange.HasKey());
+    EXPECT_EQ(exchange.PublicKeyDer(der, sizeof der), 0u);
+    EXPECT_FALSE(exchange.DecryptSessionKey(block, session, sizeof session));
+    ASSERT_TRUE(exchange.MakeKey());
+    ASSERT_EQ(exchange.PublicKeyDer(der, sizeof der), kPublicKeyDerSize);
+    EXPECT_NE(Bytes(der, der + kPublicKeyDerSize), Bytes(exact, exact + sizeof exact));
 
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(pub);
